When an update puts a new bundle at the program's path, the bundle's files may still exist only in memory, so a power cut just afterwards can leave an installed program with empty or truncated files. The new bundle's contents should be on disk before it takes that path, and if they cannot be written, the update should fail and leave the current bundle in place.

The swap exchanges `next` and `app` with `renameat2` as soon as the new bundle stands beside the running one. That exchange is atomic for anyone looking at the directory, but it says nothing about file data. Whether the bundle was just unpacked or just copied, its pages can still be dirty in the page cache, and a file system may commit the rename before it writes them. After a power cut, the program's path can then name a bundle whose files are short or empty, although a complete bundle is promised there at every instant.

The flush therefore belongs immediately before the exchange, where it also precedes the fallback moves. I use `syncfs` on a descriptor opened on `next`. Calling `fsync` on each file would need a recursive walk that also handles directories and symlinks, whereas one `syncfs` covers the data, the directory entries and the earlier rename into `next`. Its cost is that it also waits for unrelated dirty data on the same file system, which I accept for an operation as rare as an update. I open `next` rather than its parent folder, because the parent of a bare relative path is empty and cannot be opened.

A failed flush has to stop the swap, since continuing would install exactly the bundle we could not store. At that point `app` has not been touched, so it is enough to call `giveBack` and return an error in the same form as the other failures. The helper returns the errno value itself and saves it before `close`, which could overwrite it. For example, if writeback fails with `EIO`, the present lines never notice: `renameat2` can still return 0 and the swap reports success. With the flush, on kernels where `syncfs` reports writeback errors, the caller gets a failed `Status` with code 5 and the old bundle stays. If the flush succeeds, it returns 0 and the exchange goes ahead as it does today.

Callers already check `ok()` on the returned `Status`, so the new failure needs no change from them, but they will notice that a swap can take longer. The checkpoint numbers keep their meaning, because the flush adds no step of its own. A unit test cannot easily simulate a power cut, so the existing swap tests should pin down that both the exchange and the fallback still succeed. The ordering itself is best checked by tracing system calls and confirming that `syncfs` comes before the rename onto `app`.

@@ -20,6 +20,16 @@
 }
 
 bool move(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Waits until the file system that holds `path` has written out what it still
+// keeps in memory. Returns 0, or the errno of the call that failed.
+int flushToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
 
 }  // namespace
 
@@ -64,6 +74,14 @@
     return {};
   };
 
+  // The new bundle reaches the disk before it takes the program's path: a power
+  // cut after the exchange must not leave files there that were never written.
+  if (int code = flushToDisk(next); code != 0) {
+    auto error = failure(code, "Cannot write " + next.string() + " to disk");
+    giveBack();
+    return error;
+  }
+
   // 2. One atomic exchange: the program's path never stands empty.
   if (exchangeAllowed && ::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, app.c_str(), RENAME_EXCHANGE) == 0) {
     reach(checkpoint, 2);
